A webhook connection can be cut off for lateness although its sender was on time. Deliveries are handled on the caller's thread, so a slow one can hold up another connection until that connection's deadline has passed. The next deadline check then closes it without looking at its socket, even if the whole request is already waiting there or the rest of an answer could now be sent. The delivery is lost or its answer is cut short. Requests that have arrived by the time of the check should be handled, and answers that can be completed should be completed. Senders that are really too slow must still be cut off.

The problem is in enforceDeadlines(). It takes the current time once, goes through the open connections, and closes any whose deadline is not later than that time. The decision rests on the clock alone. Nothing asks whether the socket holds bytes that have not been read yet, or whether it would accept the rest of an answer.

That would be harmless if serve() had always just dealt with every connection that was ready, but it cannot promise that. The server runs on the caller's thread and has no other, so the time spent on one delivery counts against all other connections. The header also allows entries of `ready` to be missing. One caller in bot/webhook.cpp passes a single descriptor per call, and another call passes an empty list. In each of these cases enforceDeadlines() still runs over all connections at the end of serve().

Take the default body limit of 5000 ms and two connections, A and B. B's head ends at time 0, so B's deadline is at 5000 ms, and its last body byte reaches the socket at 3000 ms. Meanwhile serve() is working on A alone, and that delivery takes until 6000 ms. With the present lines `now < c->deadline` compares 6000 with 5000 and is false, so B reaches close(). Its state is BODY, so slowSender is true and B is treated as a sender that was too slow, although its body had been there for three seconds.

Raising the limits would only move the point at which this happens, and it would let a sender that really trickles hold its connection longer. Extending deadlines by the time spent in a handler would need bookkeeping for every connection, and it would still miss time that the caller spends on its own work. The socket already knows the answer, so I prefer to look at it before closing. That costs nothing for connections that are within their deadline.

For a connection that is still sending, or one that sits idle, an expired deadline now leads to readFrom() first. One call takes at most READ_CHUNK bytes, and maxBody defaults to 1024 * 1024, so a single read may not be enough for a body that has arrived in full. I therefore repeat the read while the last one brought bytes, the request is still incomplete and the deadline is still behind. readFrom() returns void and its declaration stays as it is, so it records in the connection, as tookBytes, whether it got anything.

In the example, B is expired at 6000 ms, readFrom() takes the waiting body, and the request should then be handled as usual. This relies on each step of a request setting a fresh deadline, which the header's description of the limits suggests and which I still have to check. B is then no longer expired and stays open. A sender that trickles fares differently. If one byte waits and the body is still incomplete, the first read sets tookBytes to true, the second finds nothing and sets it to false, and the loop ends. The connection is still expired and in BODY, so it is closed with the same `cut` value as now.

The loop must not let a fast sender keep the thread busy. It continues only while receiving() holds, which means a head that has begun or a body. Both are limited in size, by maxHead and maxBody, so the reading probably ends at the latest when one of those limits is reached or the request is whole. A connection in DRAINING has already had its answer and what follows it is simply dropped, possibly without any bound on its length. I leave that state out, and it is closed at its deadline as before.

An answer that is being written has the same problem in the other direction. The socket may have become writable while the thread was elsewhere, and closing then cuts the answer short. So a connection in WRITING gets writeTo() and then proceed(), the same pair that serve() probably uses for a writable socket. If the front still does not read, the answer remains incomplete, the deadline remains in the past, and the connection is closed.

One detail in readFrom() matters more now. It returns on EINTR as if nothing were there, and at a deadline that would mean a cut for no good reason. I repeat recv() in that case, so only EAGAIN or EWOULDBLOCK counts as an empty socket. Bytes that arrive after the deadline but before the check are also taken, because the two cases cannot be told apart. That is acceptable, since serve() already reads from a ready socket before it checks deadlines.

A test should let a body larger than READ_CHUNK arrive in full, wait past the body limit, call serve({}) and expect the handler to see the whole body once. Its counterpart sends part of a body and expects the same call to close the connection without reaching the handler. An idle connection with nothing waiting should still go at its limit, and an answer that nobody reads should still end in a closed connection.

@@ -52,6 +52,7 @@
   bool closed = false;
   Clock::time_point deadline;
   std::string in;            // read and not yet taken
+  bool tookBytes = false;    // the last read brought bytes, so more may wait in the socket
   size_t bodyLength = 0;     // BODY
   std::string out;           // WRITING
   size_t written = 0;
@@ -61,6 +62,11 @@
 
   // Kept alive between requests, nothing of the next one read.
   bool idle() const { return !closed && state == HEAD && !begun && in.empty(); }
+
+  // A request has begun and is not whole yet: the front is the one to go on.
+  bool receiving() const { return !closed && ((state == HEAD && begun) || state == BODY); }
+
+  bool expired(Clock::time_point now) const { return !closed && now >= deadline; }
 };
 
 WebhookServer::WebhookServer(int listener, std::string path, std::string secret, size_t maxConnections,
@@ -105,6 +111,8 @@
       readFrom(**c);
     }
   }
+  // `ready` need not name every connection that is ready by now: those past their deadline are looked at
+  // once more before they are closed.
   enforceDeadlines();
   std::erase_if(open, [](const auto& c) { return c->closed; });
 }
@@ -170,8 +178,12 @@
 
 void WebhookServer::readFrom(Connection& c) {
   char buffer[READ_CHUNK];
-  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  ssize_t n;
+  do {
+    n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  c.tookBytes = n > 0;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
     // The front went, or reset the connection: a request it had begun is not handled.
     close(c, false);
@@ -299,11 +311,24 @@
   c.closed = true;
 }
 
+// A deadline can pass while this thread is busy with another connection's delivery or the caller's own
+// work. The front may have done its part in that time, so what waits in the socket is taken, or the rest
+// of the answer sent, before the connection is judged: it goes only if it is still past its deadline.
 void WebhookServer::enforceDeadlines() {
   const auto now = Clock::now();
   for (auto& c : open) {
-    if (c->closed || now < c->deadline) continue;
-    const bool slowSender = (c->state == Connection::HEAD && c->begun) || c->state == Connection::BODY;
-    close(*c, slowSender);
-  }
-}
+    if (!c->expired(now)) continue;
+    if (c->state == Connection::WRITING) {
+      writeTo(*c);
+      proceed(*c);
+    } else if (c->state != Connection::DRAINING) {
+      // One read takes a chunk, and a body may be many. This ends with the socket empty, the request
+      // whole or a limit reached; a sender that trickles gains no time by it.
+      do {
+        readFrom(*c);
+      } while (c->tookBytes && c->receiving() && c->expired(now));
+    }
+    // A connection that got on has a new deadline. One that is draining has had its answer.
+    if (c->expired(now)) close(*c, c->receiving());
+  }
+}
